Reading and writing journal lines does more copying and allocating than the format needs. Decoding an entry first collects its parts in a temporary list, then builds each field character by character and moves it into a list that grows field by field. Encoding lets the line grow as escaped text is appended. A long journal pays this on every entry when it is read. Make encoding and decoding a line cheaper by avoiding this temporary work. The text written, the lines accepted and rejected, and the decoded entries must stay exactly as they are.

The work in this code is per line, so any waste in it is multiplied by the number of entries. The journal reader calls ReadText on a whole journal text, and each recorded change goes through FormatLine. The format is simple enough that neither direction should need scratch containers.

ParseLine is the worse side. After the check matches, it walks the body, pushes each part into a std::vector of string_view called parts, and only then looks at the sequence number, the kind and the count. Then it unescapes each part into an optional string and moves that into e.fields. Neither vector reserves space, although the required number of fields is known as soon as the kind is read.

A 'D' entry makes this concrete. It has ten parts, so on a standard library that doubles vector capacity, parts is allocated for 1, 2, 4, 8 and 16 elements. The eight fields then take e.fields through 1, 2, 4 and 8. That is nine allocations for bookkeeping, before counting any string too long for its inline buffer. One allocation of eight strings is all the result needs.

I can drop parts entirely by cutting the body from the front. NextPart returns the text up to the next ';' and advances the view past it. The sequence number and the kind come off first, then e.fields is resized to wanted, and each field is unescaped directly into its final string. The optional string in between disappears, because Unescape can report success as a bool and append to a string it is given.

Cutting from the front has one trap. The bodies "7;d" and "7;d;" both leave an empty view once the kind is taken, yet they are different lines: the first has no field, while the second has one empty field and is valid. The present code tells them apart by parts.size(), which is 2 for the first and 3 for the second. I therefore count the separators before cutting anything. The first body has one and the second has two, and a 'd' entry needs wanted + 1, which is two.

The same count keeps the exact-count rule for longer lines. The condition parts.size() != wanted + 2 becomes separators != wanted + 1, which is equivalent because a body always has one more part than it has separators. A 'D' entry has nine separators. Too many fields are rejected before any field string is built, and so are too few. A body with no ';' at all yields an empty kind, which fails the size test.

Unescape currently appends one character at a time, even for a field without any '%'. Most paths and names probably contain none of the four reserved characters, so the common case should be a single block copy. Searching for '%' with find and appending everything before it gives exactly that. When no '%' is left, the remaining text is appended and the function returns true.

For the field "a%3Bb", the present loop appends 'a', recognises "3B", appends ';', skips two characters and appends 'b'. The new loop appends the run "a", looks up "%3B", appends ';', advances past the code and appends the run "b". Both give "a;b". The malformed inputs agree too. For "a%4" the present code returns nullopt because i + 2 reaches the size, and in the new code substr yields the two-character "%4", which equals none of the codes. "%3b" fails as well, since the comparison is still case-sensitive.

Escape has the same character-by-character shape, so it gets the same treatment: plain runs are copied as blocks, with a code between them where one is needed. I also want to know the escaped length in advance, and a second switch just for lengths would be one more place that has to agree on the codes. Instead, EscapeOf holds the mapping alone. Escape, EscapedSize and the reverse lookup all use it, so encoder and decoder can no longer disagree about a code.

With the length known, FormatLine can reserve once after writing the sequence number. For sequence 7, kind 'd' and field "a;b", the line begins with one digit. The kind and its separator take 2 characters, the check with its separator takes 9 and the newline takes 1, which makes 13. The field adds a separator and 5 escaped characters, for a total of 19. That matches "7;d;a%3Bb;" followed by eight digits and a newline. The appending that follows is untouched, so the bytes are the same.

The sizing means one extra scan over each field. That scan touches memory that Escape is about to read anyway, and it replaces repeated reallocation and copying of a growing line. I considered reserving three times the field length instead, which needs no scan, but it wastes memory on ordinary paths. The reverse lookup compares at most four short codes and runs only at a '%', so it does not matter for speed.

I also considered hashing while the text is being split or escaped, to save the separate Check pass. I decide against it. On the read side the check is what says the body can be trusted, and validating it first keeps the decoding after it simple. Entangling the digest with the splitting would make both harder to verify, for a smaller gain than removing the allocations. Check therefore still receives the complete body before it is cut.

The width of the check now matters in two places, the reserved size and the length test in ParseLine, so I give it a name, kCheckDigits. The test line.size() - last != 9 becomes a comparison with kCheckDigits + 1, the same value. std::count needs the algorithm header. No public signature changes, so callers such as the journal and the fuzz target compile as they are.

Tests should pin the boundaries rather than the speed. With valid checks, "7;d" must be rejected and "7;d;" must give one empty field. A field made only of reserved characters, such as "%;\r\n", must survive a round trip, as must adjacent codes and a code at either end of a field. A truncated code and a lowercase one need a correctly computed check, because otherwise the check rejects the line before Unescape ever runs.

@@ -4,16 +4,29 @@
  * is eight hex digits derived from the digest of everything before the last ';'. ReadText splits a
  * text into lines, skipping blank ones and those starting with '#', and ParseLine rejects any line
  * whose check, sequence number, kind or field count is off. Digest, the 64-bit FNV-1a hash, is
- * also used by callers to fingerprint whole files.
+ * also used by callers to fingerprint whole files. Both directions avoid scratch containers: a
+ * line is sized before its fields are written, and fields are decoded straight into the Entry.
  */
 #include "server/fs/JournalFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace orvex::JournalFormat {
 
 namespace {
+
+constexpr size_t kCheckDigits = 8;
+
+// Cuts the text up to the next ';' off the front of `rest` and returns it. The last part leaves
+// `rest` empty.
+std::string_view NextPart(std::string_view& rest) {
+    const size_t sep = rest.find(';');
+    const std::string_view part = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return part;
+}
 
 uint32_t Check(std::string_view text) {
     const uint64_t d = Digest(text);
@@ -21,53 +34,67 @@
     return static_cast<uint32_t>(d ^ (d >> 32));
 }
 
-// Appends to `out` rather than replacing it.
+// The code written in place of `c`; empty when `c` is written as it is.
+constexpr std::string_view EscapeOf(char c) {
+    switch (c) {
+        case '%':
+            return "%25";
+        case ';':
+            return "%3B";
+        case '\r':
+            return "%0D";
+        case '\n':
+            return "%0A";
+        default:
+            return {};
+    }
+}
+
+// The number of characters Escape appends for `in`.
+size_t EscapedSize(std::string_view in) {
+    size_t size = in.size();
+    for (char c : in) {
+        const std::string_view code = EscapeOf(c);
+        if (!code.empty()) size += code.size() - 1;
+    }
+    return size;
+}
+
+// Appends to `out` rather than replacing it. Runs of plain characters are copied as a block.
 void Escape(std::string_view in, std::string& out) {
-    for (char c : in) {
-        switch (c) {
-            case '%':
-                out += "%25";
-                break;
-            case ';':
-                out += "%3B";
-                break;
-            case '\r':
-                out += "%0D";
-                break;
-            case '\n':
-                out += "%0A";
-                break;
-            default:
-                out += c;
-        }
-    }
-}
-
-std::optional<std::string> Unescape(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+    size_t copied = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out += in[i];
-            continue;
-        }
-        // A '%' needs two characters after it. Only these four upper-case codes are accepted, so
-        // "%3b" or "%4" rejects the field.
-        if (i + 2 >= in.size()) return std::nullopt;
-        const std::string_view code = in.substr(i + 1, 2);
-        if (code == "25")
-            out += '%';
-        else if (code == "3B")
-            out += ';';
-        else if (code == "0D")
-            out += '\r';
-        else if (code == "0A")
-            out += '\n';
-        else
-            return std::nullopt;
-        i += 2;
-    }
-    return out;
+        const std::string_view code = EscapeOf(in[i]);
+        if (code.empty()) continue;
+        out += in.substr(copied, i - copied);
+        out += code;
+        copied = i + 1;
+    }
+    out += in.substr(copied);
+}
+
+// The character that `code`, '%' included, stands for. Only the four upper-case codes of EscapeOf
+// are accepted, so "%3b" or "%4" gives nullopt.
+std::optional<char> CharOf(std::string_view code) {
+    for (char c : {'%', ';', '\r', '\n'}) {
+        if (EscapeOf(c) == code) return c;
+    }
+    return std::nullopt;
+}
+
+// Appends to `out` like Escape. Returns false when a '%' does not start a known code; `out` then
+// holds only the text before it.
+bool Unescape(std::string_view in, std::string& out) {
+    out.reserve(out.size() + in.size());
+    for (;;) {
+        const size_t mark = in.find('%');
+        out += in.substr(0, mark);
+        if (mark == std::string_view::npos) return true;
+        const std::optional<char> c = CharOf(in.substr(mark, 3));
+        if (!c) return false;
+        out += *c;
+        in.remove_prefix(mark + 3);
+    }
 }
 
 }  // namespace
@@ -132,6 +159,10 @@
 
 std::string FormatLine(uint64_t seq, char kind, const std::vector<std::string_view>& fields) {
     std::string line = std::to_string(seq);
+    // Room for ";kind", ";check" and the newline, then for each field with its ';'.
+    size_t size = line.size() + 2 + (1 + kCheckDigits) + 1;
+    for (std::string_view f : fields) size += 1 + EscapedSize(f);
+    line.reserve(size);
     line += ';';
     line += kind;
     for (std::string_view f : fields) {
@@ -151,7 +182,8 @@
     const size_t last = line.rfind(';');
     // Escaped fields hold no ';', so the last one always opens the check, which must be exactly
     // eight characters.
-    if (last == std::string_view::npos || line.size() - last != 9) return std::nullopt;
+    if (last == std::string_view::npos || line.size() - last != kCheckDigits + 1)
+        return std::nullopt;
     const std::optional<uint64_t> check = [&]() -> std::optional<uint64_t> {
         uint64_t v = 0;
         const std::string_view hex = line.substr(last + 1);
@@ -159,28 +191,24 @@
         if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
         return v;
     }();
-    const std::string_view body = line.substr(0, last);
+    std::string_view body = line.substr(0, last);
     if (!check || *check != Check(body)) return std::nullopt;
-    std::vector<std::string_view> parts;
-    // Splits on every ';'. An empty body gives one empty part, which Unsigned rejects.
-    for (size_t from = 0;;) {
-        const size_t sep = body.find(';', from);
-        parts.push_back(body.substr(from, sep == std::string_view::npos ? sep : sep - from));
-        if (sep == std::string_view::npos) break;
-        from = sep + 1;
-    }
+    // Counted before the body is cut up, since "7;d" and "7;d;" both end as an empty rest.
+    const auto separators = static_cast<size_t>(std::count(body.begin(), body.end(), ';'));
+    // An empty body gives an empty sequence number, which Unsigned rejects.
+    const std::optional<uint64_t> seq = Unsigned(NextPart(body));
+    const std::string_view kind = NextPart(body);
+    if (!seq || kind.size() != 1) return std::nullopt;
     Entry e;
-    const std::optional<uint64_t> seq = Unsigned(parts[0]);
-    if (!seq || parts.size() < 2 || parts[1].size() != 1) return std::nullopt;
     e.seq = *seq;
-    e.kind = parts[1][0];
+    e.kind = kind[0];
     const size_t wanted = FieldCount(e.kind);
-    // The count must be exact: a 'D' entry has 10 parts, sequence and kind included.
-    if (wanted == 0 || parts.size() != wanted + 2) return std::nullopt;
-    for (size_t i = 2; i < parts.size(); ++i) {
-        std::optional<std::string> field = Unescape(parts[i]);
-        if (!field) return std::nullopt;
-        e.fields.push_back(std::move(*field));
+    // The count must be exact: a 'D' entry has 9 separators, one before the kind and one before
+    // each of its 8 fields.
+    if (wanted == 0 || separators != wanted + 1) return std::nullopt;
+    e.fields.resize(wanted);
+    for (std::string& field : e.fields) {
+        if (!Unescape(NextPart(body), field)) return std::nullopt;
     }
     return e;
 }
